In the choice window, the second answer of choices 3 to 7 needs an item from the bag: 206 for choice 3, 204 for choices 4 to 7. Nothing on screen says whether the player holds it. Both captions look alike, and a player without the item only finds out by tapping, which shows hint 24 and closes the window.

Please make that second caption look faded when its item is missing and normal otherwise. A tap on it must still do what it does today, hint included. Answers that work without an item must not fade.

Today setSelectId writes both captions from the Cfg_MapSelect row and does nothing else to them. The bag only comes into play later, in applySecondRule, once the player has already tapped. For choices 3 to 7 that function either plays a story group or shows hint 24, depending on whether holds finds the item. The information the player wants therefore exists when the choice opens, but the window does not use it until the decision is made.

The reason it is awkward to show earlier is where the item numbers live. Item 206 is written inside case 3, and item 204 is written inside the handOver204 lambda, which is local to applySecondRule. If setSelectId got its own copy of those numbers, the look and the rule could drift apart: a later change to one choice's item would leave the caption fading for the wrong reason. I want one place that says which choice needs which item, and both functions should read it.

A small constexpr table does that. Each entry of kItemDemands holds the choice, the item and the group that follows when the item is held: 3 needs 206 and leads to 92, while 4, 5, 6 and 7 need 204 and lead to 268, 269, 270 and 193. The function demandOf returns the entry or null. These five cases already share one shape, which is to look for the item, show hint 24 if it is missing and play a group if it is there, so the table describes them without forcing anything.

Choice 3 has one extra step, the warp to map 64. I keep that as an explicit condition in applySecondRule instead of adding warp columns that four of the five entries would leave empty. The order matters here: the present code asks for the warp before it plays group 92, and only after the item check has passed. The new code keeps both properties, because the check returns first and the warp stands directly above playGroup.

For the look itself I considered switching the button's interactable flag off. That would probably stop taps from reaching the handler, so the player would lose hint 24, and the task wants the tap to keep working. Appending a count to the caption is also unattractive. LanguageSvc follows a later change of language only for text written from a text id, so a composed string would lose that. Lowering the alpha of the caption's colour avoids both problems, since the text id, the words and the button stay as they are.

Only the alpha channel is touched, so whatever red, green and blue the layout gives the caption survive. The normal value is 255, which is also the default of engine::Color. This assumes that the layout draws Text_Select02 fully opaque. That is probably so, but it is worth checking, because a layout that deliberately uses a lower alpha would now be drawn opaque. The faded value is 110, which should remain readable while looking clearly different from the first caption.

The same window object serves one choice after another, so the alpha has to be written on every call of setSelectId, not only when an item is missing. Otherwise a caption faded for choice 4 would still be faded when the next choice opens, even if that choice needs nothing. Passing a plain yes or no to fadeCaption and letting it write one of the two values covers both directions.

There is one condition that is easy to miss. The bag rule only counts when the row's second group is 0; a row that names a group plays that group, whatever the bag holds. If the table alone decided the look, a row for choice 5 that gained a storyGroupId02 would appear blocked although its answer works. So lacksDemandedItem looks at storyGroupId02 first and answers false when it is not 0.

Choice 10 also deals with an item, 209, but it does not belong in the table. Its comment says that group 305 needs the item and that 244 leads on to 306, so the answer goes somewhere either way and fading it would mislead the player. The choices that clear an item are left out for a similar reason: they do not refuse the player with hint 24. The table is meant for answers that are refused without the item, and its comment says so.

Take choice 4 with a second group of 0 and no item 204 in the bag. Under the present lines the caption is written with its alpha untouched, and a tap shows hint 24. Under the new lines setSelectId sets the alpha to 110, and a tap still shows hint 24. With one item 204 held, the alpha is 255 and the tap plays group 268, as it does now.

Choice 3 works the same way with item 206. Without it the caption is faded, and a tap shows hint 24 and asks for no warp. With it the caption is normal, and the tap asks for the warp to map 64 at (0.49, -7.69) and then plays group 92. The look is decided when the choice is set. Since the window is modal and holds the map while it is shown, the bag should not change underneath it, so I see no need to check again every frame.

A test should set choice 4 with an empty bag and expect an alpha of 110 on Text_Select02, then add item 204, set the choice again and expect 255. It should also go from a faded choice to choice 10 without item 209 and expect 255, which pins down the reset. Finally, the second button should be pressed for each of choices 3 to 7 with and without the item, to confirm that the groups, the warp and hint 24 come out of the table as they came out of the switch.

@@ -2,8 +2,12 @@
  * Shows a choice and carries out its outcome. setSelectId stores the row's number and writes both
  * captions; each button reads the row again, acts on it and closes the window. When the second
  * group is 0, applySecondRule decides by the choice's number, in some cases by what the bag holds.
+ * A second answer that would be refused for want of an item shows a faded caption; it can still be
+ * tapped and then gives the hint.
  */
 #include "game/story/select_wnd.h"
+
+#include <cstdint>
 
 #include "game/config/language_svc.h"
 #include "game/core/res_svc.h"
@@ -17,6 +21,34 @@
 
 namespace {
 
+// Opacity of the second caption: normal, and while the item its answer needs is missing.
+constexpr std::uint8_t kCaptionAlpha = 255;
+constexpr std::uint8_t kFadedCaptionAlpha = 110;
+
+// A choice whose second answer is refused with a hint unless the bag holds an item.
+struct ItemDemand {
+  int selectId;
+  int objId;
+  int groupId;  // played when the item is held
+};
+
+constexpr ItemDemand kItemDemands[] = {
+    // The fare is item 206, paid when group 92 ends.
+    {3, 206, 92},
+    // Choices 4 to 7 hand over item 204; the group that follows takes it.
+    {4, 204, 268},
+    {5, 204, 269},
+    {6, 204, 270},
+    {7, 204, 193},
+};
+
+// The demand of a choice's second answer, or null when it has none.
+const ItemDemand* demandOf(int selectId) {
+  for (const ItemDemand& demand : kItemDemands)
+    if (demand.selectId == selectId) return &demand;
+  return nullptr;
+}
+
 const Cfg_MapSelect& selectRow(engine::Engine& engine, int selectId) {
   return ResSvc::Instance->rowOrDefault<Cfg_MapSelect>(selectId, engine.log());
 }
@@ -27,6 +59,17 @@
 
 bool holds(int objId) {
   return SaveSys::Instance->getBagObjNum(objId) > 0;
+}
+
+// Whether the second answer would be refused now. A row that names a second group never asks the bag.
+bool lacksDemandedItem(const Cfg_MapSelect& row, int selectId) {
+  if (row.storyGroupId02 != 0) return false;
+  const ItemDemand* demand = demandOf(selectId);
+  return demand && !holds(demand->objId);
+}
+
+void fadeCaption(engine::Text& caption, bool isFaded) {
+  caption.color.a = isFaded ? kFadedCaptionAlpha : kCaptionAlpha;
 }
 
 void playButtonSound() {
@@ -46,7 +89,11 @@
   const Cfg_MapSelect& row = selectRow(*engine(), selectId);
   const LanguageSvc& texts = *LanguageSvc::Instance;
   if (auto* caption = widget<engine::Text>("Text_Select01")) texts.setLanguageText(*caption, row.select_01);
-  if (auto* caption = widget<engine::Text>("Text_Select02")) texts.setLanguageText(*caption, row.select_02);
+  if (auto* caption = widget<engine::Text>("Text_Select02")) {
+    texts.setLanguageText(*caption, row.select_02);
+    // Set for every choice, so the look of the one before does not stay.
+    fadeCaption(*caption, lacksDemandedItem(row, selectId));
+  }
 }
 
 void SelectWnd::onBtnSelect01Clicked() {
@@ -68,31 +115,15 @@
 }
 
 void SelectWnd::applySecondRule() {
-  MapUISys& ui = *MapUISys::Instance;
+  if (const ItemDemand* demand = demandOf(m_selectId)) {
+    // The item is only looked for here, not taken.
+    if (!holds(demand->objId)) return MapUISys::Instance->addTiShi(24);
+    // Choice 3 also travels; the warp is asked for before the group is played.
+    if (demand->selectId == 3) MapSys::Instance->WarpMap(64, {0.49f, -7.69f});
+    return playGroup(demand->groupId);
+  }
   SaveSys& save = *SaveSys::Instance;
-  // Choices 4 to 7 hand over item 204; the group that follows takes it.
-  auto handOver204 = [&ui](int groupId) {
-    // The item is only looked for here, not taken.
-    if (holds(204))
-      playGroup(groupId);
-    else
-      ui.addTiShi(24);
-  };
   switch (m_selectId) {
-    case 3:
-      // The fare is item 206, paid when group 92 ends.
-      if (!holds(206)) return ui.addTiShi(24);
-      // Reached only with the item in the bag; the warp is asked for before the group is played.
-      MapSys::Instance->WarpMap(64, {0.49f, -7.69f});
-      return playGroup(92);
-    case 4:
-      return handOver204(268);
-    case 5:
-      return handOver204(269);
-    case 6:
-      return handOver204(270);
-    case 7:
-      return handOver204(193);
     case 10:
       // Group 305 takes one item 209 and opens a shop when it ends (StorySys::applyGroupEffect),
       // so it needs the item; 244 leads on to 306.
